The distance and neighbour tests for HexUtility accept wrong results. The pairwise distance check only compares Distance with itself in the opposite order, and only one pair has a fixed value. GetNeighbours and NeighbourToDirection are checked for their six directions from the single cell (2, 2), and the non-neighbour check tries just three cells. Pin the real step count for each pair of sample cells, check neighbours and directions from cells with odd and negative coordinates too, and reject more non-adjacent cells on different sides. A geometry mistake should then fail in the test that is about it.

DistanceIsSymmetric loops over all pairs of five cells, but the loop only asserts that Distance(a, b) equals Distance(b, a). That is a statement about order, not about length. The one fixed value is the distance of 5 between (3, -5) and (0, 0). A Distance that returned 5 for any input would satisfy both checks, so the test says very little about the metric.

A more realistic mistake slips through as well. Suppose Distance took the larger of the absolute x and y differences. For (0, 0) and (7, 7) it would give 7 in both orders, so the present loop accepts it, and for (3, -5) it would give the correct 5. The real answer for (7, 7) is 14, because no direction raises x and y together. With a table of expected step counts, the wrong 7 is compared with 14 and fails, while the actual Distance, which takes the Length of the difference, computes (7 + 7 + 14) / 2 = 14 and passes.

I want the expected counts written as literals rather than computed in the test. A formula in the loop would probably repeat the one in Length and could repeat its mistake. A five by five table covers the existing cells without new sample data, and it holds both kinds of pair: those whose differences share a sign, where the sizes add up, and those whose signs differ, where the larger size counts. For example, (3, -5) and (-4, 2) differ by 7 and -7, so they are 7 steps apart. I keep the symmetry assertion next to the table, because it states the property the test is named after and gives a clearer message when only the order matters.

The neighbour test has a similar gap in its inputs. It calls GetNeighbours once, for c, which is (2, 2), and every NeighbourToDirection call also starts from c. GetNeighbour does run from the surrounding cells, but only in the direction that leads back to c. Both coordinates of c are even and positive. Code that treated the map as a layout with every other row shifted could therefore be right at c and wrong at an odd cell, and the other two functions would still pass.

I add three more starting cells: (3, 2), (-4, 5) and (-1, -7). Together with (2, 2) they cover the four combinations of odd and even x and y, and two of them have negative coordinates. The expected cell is the start plus the difference between the handwritten expected[d] and c, so the same six offsets must hold everywhere. From (-4, 5), for instance, direction 0 must give (-4, 6) and direction 2 must give (-3, 4), and NeighbourToDirection must map those cells back to 0 and 2. I leave the handwritten list for (2, 2) as it is, since it anchors the offsets. Taking them from HexUtility::Offsets instead would let a wrong entry in that array confirm itself.

The rejection test tries (4, 2), (2, 2) and (3, 3) against (2, 2). The cells other than the centre itself lie only towards larger coordinates. A check that bounded the sum of the differences from above but not from below could reject (3, 3) and still accept (1, 1), whose offset is (-1, -1). I therefore add (1, 1), together with (0, 2) and (4, 0), which are two steps away to the west and the southeast. The header promises std::invalid_argument for any cell that is not adjacent, so these cells belong to the contract already.

With more cells per loop, a bare mismatch of two numbers would no longer show which input caused it. SCOPED_TRACE with ToString names the pair in the distance loop and the starting cell in the neighbour loop. The rejection loop already passes other.ToString() to ADD_FAILURE. Since the distance trace concatenates std::string values, I include the string header directly instead of relying on another header to bring it in.

I stay away from coordinates near the 32-bit limits. HexCoordinates documents wrapping arithmetic, but that is the concern of the coordinate type and probably belongs in its own tests. Nothing in HexUtility has to change, because the expected values follow from its documented offsets and from Length.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,22 @@
 
 TEST(HexUtility, DistanceIsSymmetric) {
     const HexCoordinates cells[] = {{0, 0}, {3, -5}, {-4, 2}, {7, 7}, {-2, -9}};
-    for (const auto& a : cells) {
-        for (const auto& b : cells) EXPECT_EQ(HexUtility::Distance(a, b), HexUtility::Distance(b, a));
+    // Row i, column j holds the steps from cells[i] to cells[j]. Differences of the same sign add
+    // up, as in the 14 steps from (0, 0) to (7, 7). With opposite signs the larger one counts, as
+    // in the 7 steps from (3, -5) to (-4, 2).
+    const int expected[5][5] = {
+        {0, 5, 4, 14, 11},
+        {5, 0, 7, 16, 9},
+        {4, 7, 0, 16, 11},
+        {14, 16, 16, 0, 25},
+        {11, 9, 11, 25, 0},
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(cells[i].ToString() + " to " + cells[j].ToString());
+            EXPECT_EQ(HexUtility::Distance(cells[i], cells[j]), expected[i][j]);
+            EXPECT_EQ(HexUtility::Distance(cells[i], cells[j]), HexUtility::Distance(cells[j], cells[i]));
+        }
     }
     // Three steps of (1, -1) and two of (0, -1) lead from the origin to (3, -5).
     EXPECT_EQ(HexUtility::Distance({3, -5}, {0, 0}), 5);
@@ -74,14 +89,27 @@
         // Opposite directions undo each other.
         EXPECT_EQ(HexUtility::GetNeighbour(expected[d], (d + 3) % 6), c);
     }
+    // The offsets are the same from every cell. A layout that shifts every other row would break
+    // this on odd cells, so these starts and c cover all four mixes of odd and even x and y.
+    for (const HexCoordinates start : {HexCoordinates(3, 2), HexCoordinates(-4, 5), HexCoordinates(-1, -7)}) {
+        SCOPED_TRACE(start.ToString());
+        const auto around = HexUtility::GetNeighbours(start);
+        for (int d = 0; d < 6; ++d) {
+            const HexCoordinates cell = start + (expected[d] - c);
+            EXPECT_EQ(around[d], cell);
+            EXPECT_EQ(HexUtility::GetNeighbour(start, d), cell);
+            EXPECT_EQ(HexUtility::NeighbourToDirection(start, cell), d);
+        }
+    }
     EXPECT_THROW(HexUtility::GetNeighbour(c, 6), std::out_of_range);
     EXPECT_THROW(HexUtility::GetNeighbour(c, -1), std::out_of_range);
 }
 
 TEST(HexUtility, NeighbourToDirectionRejectsNonNeighbours) {
-    // In turn: a cell two steps away, the cell itself, and the offset (1, 1), which looks diagonal
-    // but is not one of the six directions.
-    for (const HexCoordinates other : {HexCoordinates(4, 2), HexCoordinates(2, 2), HexCoordinates(3, 3)}) {
+    // In turn: three cells two steps away in a straight line, the cell itself, and the offsets
+    // (1, 1) and (-1, -1), which look diagonal but are not among the six directions.
+    const HexCoordinates others[] = {{4, 2}, {0, 2}, {4, 0}, {2, 2}, {3, 3}, {1, 1}};
+    for (const auto& other : others) {
         try {
             HexUtility::NeighbourToDirection({2, 2}, other);
             ADD_FAILURE() << other.ToString();
